The pixel conversion tests barely exercise displays that put the most significant byte first. That byte order is checked with one 8-bit layout and one single pixel whose pad byte is zero. Padded rows and mask validation are tested only for the opposite order. A byte order mistake in wider or narrower channels, in later pixels or in later rows would therefore go unnoticed and show wrong colours. Please extend the tests to cover this order for a set pad byte, a trailing pad byte, ten-bit and 5-6-5 channels, padded rows, and valid and invalid masks.

PixelFormat carries a msb_first flag, and the tests hardly use it. Among the format constants, kBgrxMsb is the one that sets it, and it appears in a single parameter, MostSignificantByteFirst, with the bytes 0x00, 0x10, 0x20, 0x30. That proves that one pixel with 8-bit channels is read in the right order. It says nothing about channels that cross a byte boundary, about a pad byte that is not zero, or about a second pixel or row.

Channels that cross a byte boundary matter most to me. With 8-bit channels on byte boundaries, code that merely picks three bytes gives the right answer, whereas a 10-bit channel needs the whole 32-bit value assembled correctly first. The TenBitChannels case stores the value 0x380803ff as 0xff, 0x03, 0x08, 0x38. The same value with the most significant byte first is 0x38, 0x08, 0x03, 0xff, and it must give the same colour: red 0x380 keeps its top 8 bits as 0xe0, green 0x200 becomes 0x80, and blue 0x3ff becomes 0xff. For the 5-6-5 masks I use the value 0xf81f, stored as 0x00, 0x00, 0xf8, 0x1f, so red and blue are full and green is zero. I stay with full and empty channels there because I don't want to pin a particular rounding for the values in between.

Two more single pixels deal with the pad byte. Under kBgrxMsb the pad comes first in memory, so 0x7f in that place must neither reach the colour nor become the alpha. The other layout has red in 0xff000000, green in 0x00ff0000 and blue in 0x0000ff00, so the pad is the last byte in memory. Its red mask also reaches bit 31, which none of the neighbouring masks do, and the header allows it because it is a single run of 8 bits.

The row test can't simply take another format in its loop. It decides what to expect from format.red_mask == 0x00ff0000, and kBgrxMsb has exactly that red mask while its bytes lie in the opposite order. For the first input pixel 1, 2, 3, 0 the present code would expect 3, 2, 1, 255, which is right for kBgrx. Read with the most significant byte first, the value is 0x01020300, so the correct result for kBgrxMsb is 2, 3, 0, 255.

I could extend that condition to look at msb_first as well, but a nested choice of expected vectors gets hard to read and repeats in the test the logic that it should be checking. A small table that gives each format a name and its full expected output is plainer. The BGRX and RGBX entries keep their present expected bytes and their names in the failure message, so no existing check gets weaker. The input also stays as it is, with the stride of 12 bytes and the 0xee filler after each row.

In the rows, kBgrxMsb always yields a blue of 0, because the fourth byte of each input pixel is 0, and the output buffer also starts as zeros. That entry alone would not notice a blue that is never written. The trailing pad layout makes up for it: it reads 1, 2, 3, 0 as 0x01020300 and must produce 1, 2, 3, 255, with a non-zero value in every channel of both rows.

For valid(), the header defines the answer by the masks alone: each is one run of 1 to 16 bits and none overlap. The byte order must therefore make no difference. I repeat the four rejected mask sets with the flag set, namely no red, overlapping, split and 17 bits, and I also assert that the two 8-bit layouts with the most significant byte first are accepted.

All of these expectations follow from the header's description of masks, byte order and alpha, so I expect them to hold without any change to to_rgba or valid(). The change stays within the tests and needs no further include, since the table uses only Bytes4 and PixelFormat.

@@ -37,6 +37,9 @@
 constexpr PixelFormat kBgrxMsb{0x00ff0000, 0x0000ff00, 0x000000ff, true};
 constexpr PixelFormat kDepth30{0x3ff00000, 0x000ffc00, 0x000003ff, false};
 constexpr PixelFormat kFiveSixFive{0xf800, 0x07e0, 0x001f, false};
+constexpr PixelFormat kPadLastMsb{0xff000000, 0x00ff0000, 0x0000ff00, true};
+constexpr PixelFormat kDepth30Msb{0x3ff00000, 0x000ffc00, 0x000003ff, true};
+constexpr PixelFormat kFiveSixFiveMsb{0xf800, 0x07e0, 0x001f, true};
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, ToRgba,
@@ -47,6 +50,12 @@
         Case{"BgrxExtremes", kBgrx, {0xff, 0x00, 0xff, 0x00}, {0xff, 0x00, 0xff, 0xff}},
         Case{"RgbxMasks", kRgbx, {0x10, 0x20, 0x30, 0x00}, {0x10, 0x20, 0x30, 0xff}},
         Case{"MostSignificantByteFirst", kBgrxMsb, {0x00, 0x10, 0x20, 0x30}, {0x10, 0x20, 0x30, 0xff}},
+        Case{"MsbPadSet", kBgrxMsb, {0x7f, 0x10, 0x20, 0x30}, {0x10, 0x20, 0x30, 0xff}},
+        // The red mask reaches bit 31 and the pad is the last byte in memory.
+        Case{"MsbPadLast", kPadLastMsb, {0x10, 0x20, 0x30, 0x7f}, {0x10, 0x20, 0x30, 0xff}},
+        // The pixels of TenBitChannels and FiveSixFive below, their bytes the other way round.
+        Case{"MsbTenBitChannels", kDepth30Msb, {0x38, 0x08, 0x03, 0xff}, {0xe0, 0x80, 0xff, 0xff}},
+        Case{"MsbFiveSixFive", kFiveSixFiveMsb, {0x00, 0x00, 0xf8, 0x1f}, {0xff, 0x00, 0xff, 0xff}},
         // Wider channels keep their top 8 bits; 0x3ff is full, 0x200 is half.
         Case{"TenBitChannels", kDepth30, {0xff, 0x03, 0x08, 0x38}, {0xe0, 0x80, 0xff, 0xff}},
         // Narrower channels are stretched so that full stays full.
@@ -56,14 +65,22 @@
 TEST(ToRgbaRows, SkipsWhatFollowsEachRow) {
   // Two rows of two pixels, each row followed by 4 bytes of padding.
   const Bytes4 in = {1, 2, 3, 0, 4, 5, 6, 0, 0xee, 0xee, 0xee, 0xee, 7, 8, 9, 0, 10, 11, 12, 0, 0xee, 0xee, 0xee, 0xee};
-  for (const PixelFormat& format : {kBgrx, kRgbx}) {
-    std::vector<std::uint8_t> out(16, 0);
-    to_rgba(in.data(), 12, 2, 2, format, out.data());
-    const bool bgr = format.red_mask == 0x00ff0000;
-    const std::vector<std::uint8_t> want =
-        bgr ? std::vector<std::uint8_t>{3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255}
-            : std::vector<std::uint8_t>{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
-    EXPECT_EQ(out, want) << (bgr ? "BGRX" : "RGBX");
+  struct RowCase {
+    const char* name;
+    PixelFormat format;
+    Bytes4 want;
+  };
+  const RowCase cases[] = {
+      {"BGRX", kBgrx, {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255}},
+      {"RGBX", kRgbx, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}},
+      // Here the first byte of each pixel is the pad, and the 0 at its end is blue.
+      {"pad first, MSB first", kBgrxMsb, {2, 3, 0, 255, 5, 6, 0, 255, 8, 9, 0, 255, 11, 12, 0, 255}},
+      {"pad last, MSB first", kPadLastMsb, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}},
+  };
+  for (const RowCase& c : cases) {
+    Bytes4 out(16, 0);
+    to_rgba(in.data(), 12, 2, 2, c.format, out.data());
+    EXPECT_EQ(out, c.want) << c.name;
   }
 }
 
@@ -74,6 +91,13 @@
   EXPECT_FALSE((PixelFormat{0x00ff0000, 0x00ffff00, 0xff, false}.valid()));        // overlapping
   EXPECT_FALSE((PixelFormat{0x00f0f000, 0x00000f00, 0x0000000f, false}.valid()));  // split
   EXPECT_FALSE((PixelFormat{0xffff8000, 0x00007f00, 0xff, false}.valid()));        // 17 bits
+  // The byte order makes no difference to which masks are good.
+  EXPECT_TRUE(kBgrxMsb.valid());
+  EXPECT_TRUE(kPadLastMsb.valid());
+  EXPECT_FALSE((PixelFormat{0, 0xff00, 0xff, true}.valid()));                     // no red
+  EXPECT_FALSE((PixelFormat{0x00ff0000, 0x00ffff00, 0xff, true}.valid()));        // overlapping
+  EXPECT_FALSE((PixelFormat{0x00f0f000, 0x00000f00, 0x0000000f, true}.valid()));  // split
+  EXPECT_FALSE((PixelFormat{0xffff8000, 0x00007f00, 0xff, true}.valid()));        // 17 bits
 }
 
 }  // namespace
